The console command tests cover axis and key input only as it starts. A held axis, a key going up, and a pointer released away from the button it pressed are all unchecked. An outside driver that cannot let go of a control would leave the game running on stale input. Please cover holding and releasing an axis and a key, and presses and releases that should not count as clicks.

The axis and key coverage stops at the moment of pressing: its last expectation is that `Input::getKeyDown("space")` is true. Nothing after that begins a second frame, sends the key's "up" state or puts the axis back to 0. If the key command ignored "up", or an axis value lasted a single frame, these tests would still pass. On the pointer side, the gap is a gesture that is split between the button and empty screen, which must not count as a click.

The expected behaviour is documented by the engine. `Input` publishes injected changes in `beginFrame`, so a key is "down" for exactly one frame, and an axis override holds until it is set again, with 0 releasing it. `EventSystem` sends a release to the object that got the press, and a click follows only when the release is over that same object. I rely on those rules and leave out details such as what the reply says is under an empty point, because that would tie the test to wording I would first have to check.

For the axis and key I want one sequence over four frames. With "Horizontal" at 1 and "Space" down, the first frame reports `getKeyDown` as true. The second frame begins with no new command, and there the axis must still read 1 and `getKey` must be true, while `getKeyDown` is false. Then the driver sends value 0 and state "up". Before the next `beginFrame`, `getKey` must still be true, which pins down that the command waits for the frame. The third frame gives an axis of 0, `getKey` false and `getKeyUp` true, and the fourth gives `getKeyUp` false. I keep this as a separate test, because extending the existing one would blur its point about reaching input at the next frame.

For the pointer, the button is centred on (960, 540), and (100, 100) is far outside it. A "down" at the centre makes `events->held()` true. An "up" at (100, 100) must make it false and leave `clicks` at 0. That checks two different failures: a widget stuck in the held state, and a click fired on any release. The reverse gesture, down at (100, 100) and up at (960, 540), must also leave `clicks` at 0, since the button never got the press. A final down and up at the centre must bring `clicks` to 1. Without that last step, a button that had stopped responding altogether would satisfy the zero counts.

No engine code has to change, and the tests need no new include. They go through `send`, so they exercise the JSON commands and not just the static calls behind them. The one thing I take from convention is that the key command accepts "up", as the pointer and press commands do; `Input::setKey` takes a down flag, so this is probably just its false case.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(Input::getKeyDown("space"));
 }
 
+TEST_F(InputCommandsTest, AxisAndKeyHoldUntilReleased) {
+    send(R"({"cmd":"axis","name":"Horizontal","value":1})");
+    send(R"({"cmd":"key","key":"Space","state":"down"})");
+    Input::beginFrame(1.0f / 60);
+    EXPECT_TRUE(Input::getKeyDown("space"));
+    // A frame without commands: both stay held, but the key is no longer newly pressed.
+    Input::beginFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1);
+    EXPECT_TRUE(Input::getKey("space"));
+    EXPECT_FALSE(Input::getKeyDown("space"));
+
+    EXPECT_TRUE(send(R"({"cmd":"axis","name":"Horizontal","value":0})")["ok"]);
+    EXPECT_TRUE(send(R"({"cmd":"key","key":"Space","state":"up"})")["ok"]);
+    // The release waits for the next frame, as the press did.
+    EXPECT_TRUE(Input::getKey("space"));
+    Input::beginFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    EXPECT_FALSE(Input::getKey("space"));
+    EXPECT_TRUE(Input::getKeyUp("space"));
+    Input::beginFrame(1.0f / 60);
+    EXPECT_FALSE(Input::getKeyUp("space"));
+}
+
 TEST_F(InputCommandsTest, PointerClickAndPressDriveWidgets) {
     auto down = send(R"({"cmd":"pointer","x":960,"y":540,"state":"down"})");
     EXPECT_TRUE(down["ok"]);
@@ -91,6 +114,23 @@
     EXPECT_FALSE(events->held());
 }
 
+TEST_F(InputCommandsTest, PointerClicksOnlyWhenPressedAndReleasedOnTheButton) {
+    // Pressed on the button, released on empty screen: the hold ends without a click.
+    send(R"({"cmd":"pointer","x":960,"y":540,"state":"down"})");
+    EXPECT_TRUE(events->held());
+    send(R"({"cmd":"pointer","x":100,"y":100,"state":"up"})");
+    EXPECT_FALSE(events->held());
+    EXPECT_EQ(clicks, 0);
+    // The other way round, the button never got the press.
+    send(R"({"cmd":"pointer","x":100,"y":100,"state":"down"})");
+    send(R"({"cmd":"pointer","x":960,"y":540,"state":"up"})");
+    EXPECT_EQ(clicks, 0);
+    // Neither gesture keeps the next whole click from counting.
+    send(R"({"cmd":"pointer","x":960,"y":540,"state":"down"})");
+    send(R"({"cmd":"pointer","x":960,"y":540,"state":"up"})");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputCommandsTest, BadRequestsAreRefusedWithAReason) {
     struct Case {
         const char* line;
